The chase benchmarks report a time or a memory figure even when the scene is not doing the work they are meant to measure. If the navigation mesh is missing, the player is stuck or the sight rays hit nothing, the frame simply gets cheaper and looks like an improvement. A failed `getrusage` call likewise shows up as a peak of 0 MB. Each of the three benchmarks should end with an error that says what is wrong instead of giving a figure. Timings and counters of a sound scene should keep their present meaning.

The three benchmarks build a `ChaseScene`, run frames and report whatever comes out. None of them looks at the scene afterwards. `BM_ChaseWorkloadFrame` runs five frames to "bake and settle" and goes straight into the timed loop, `BM_ChaseWorkloadSetUp` times one frame on the assumption that it bakes the navigation mesh, and the memory benchmark runs 60 frames and reads the peak. A fault in navigation or physics therefore never surfaces here.

That is worse in a benchmark than in most code, because the broken case looks good. An agent with no mesh has nothing to plan, and a ray that meets no collider is probably cheaper than one that does. The reported milliseconds fall, and a reader takes the fall for a gain. The right result is no figure at all, plus a message naming the part that stopped working.

I want evidence taken from the scene itself, not from inside the engine. `NavWorld` has `isBaked()`, but asking it would tie the benchmark to how the agent component reaches its navigation world, and a baked mesh still doesn't prove that the agent walks on it. The observable effect is stronger: an agent that has a mesh and a path moves its entity. The same goes for the player, whose character controller should carry it away from where it began.

So the scene records both starting positions once the batch has ended, and a `fault()` method compares them with the current ones. The comparison ignores height, because an entity may be lifted or lowered onto the floor without walking anywhere. A teacher displaced by (0, 0.05, 0) has a flat distance of 0, which is not above the 0.001 threshold, so it counts as not having moved. A teacher displaced by (-0.03, 0.05, 0) has a flat distance of 0.03 and passes. The threshold is deliberately small, since an agent accelerating from rest covers only a few centimetres in five frames. A position that has become NaN fails the comparison too, which is what I want.

The sight ray needs a little more bookkeeping. Today `Chaser` folds "the ray hit something" and "it hit the player" into one condition, and only the second leaves a trace in `seen`. I can't demand that `seen` be above zero, because walls probably stand between the two for long stretches and that is a legitimate scene. The ray does run one unit past the player's position, though, so with working physics it should end on a wall, a piece of furniture or the player. Counting rays and ray hits separately gives a check that holds whether or not the player is in view, and `seen` still increments in exactly the cases it does now.

Take a scene whose colliders never reach the physics server. Five frames of 1/60 s hold about 0.083 s, which is four fixed steps of 0.02 s, so four rays are cast and none hits. Under the present lines `seen` stays 0, nobody reads it, and a frame time is printed. With the check, if both walkers still move, the benchmark ends with "chase scene: none of the 4 sight rays hit anything". I require only that some ray has hit, not every one, so that a single odd miss doesn't throw away a run.

Google Benchmark already has the reporting channel, `SkipWithError`, which marks the run as failed and carries a message. An assertion or an exception would take down the other benchmarks in the same process. A small helper calls it and returns whether it did, because the caller still has to leave its loop or function itself. I pass a `const char*`, which suits library versions taking either a C string or a `std::string`.

The set-up benchmark needs care, because one frame is too short to judge movement and extra frames must not enter the time. After the measured frame I pause the timer, run the remaining four settling frames, check, and resume. The timer is running again when the scene is destroyed, so the destructor is timed as it is today. The settling count becomes a named constant, because two benchmarks now depend on it.

The memory benchmark has a second gap. `u` is zero-initialised and the result of `getrusage` is dropped, so a failure gives 0 / 1024, a `peak_rss_MB` of 0 that reads like a measurement. Checking the return value and reporting `strerror(errno)` closes that. The scene check goes inside its loop, after the 60 frames, and returns at once on a fault so that no counter is set for a broken run.

To confirm this, I would run all three benchmarks on a healthy tree and expect the same counters and no errors. Then I would temporarily leave out the agent's `setDestination` call and expect each benchmark to report that the teacher has not moved. The opening comment should also say that a benchmark can end in an error, so that a missing figure is understood.

@@ -6,12 +6,16 @@
 //
 // Reported: milliseconds per headless frame (median of repetitions), the
 // set-up (build + first frame, which bakes the navigation mesh), and the
-// peak resident memory of the process.
+// peak resident memory of the process. A scene that is not doing this work
+// (nobody walks, no ray hits) is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/nav/nav_components.h"
@@ -37,12 +41,17 @@
     Handle<NavMeshAgent> agent;
     Handle<Entity> player;
     int seen = 0;
+    int rays = 0;     // sight rays cast
+    int rayHits = 0;  // those that hit anything, the player or what hides it
     void update() override { agent->setDestination(player->transform().position()); }
     void fixedUpdate() override {
         Vec3 eye = transform().position() + Vec3{0, 1.6f, 0};
         Vec3 to = player->transform().position() - eye;
         RayHit hit;
-        if (raycast(world(), eye, to.normalized(), to.magnitude() + 1.0f, hit) && hit.entity == player.get()) ++seen;
+        ++rays;
+        if (!raycast(world(), eye, to.normalized(), to.magnitude() + 1.0f, hit)) return;
+        ++rayHits;
+        if (hit.entity == player.get()) ++seen;
     }
 };
 
@@ -70,7 +79,12 @@
 
 struct ChaseScene {
     World world;
+    // Frames after which fault() can judge the scene.
+    static constexpr int kSettleFrames = 5;
+
     Entity* player = nullptr;
+    Chaser* teacher = nullptr;
+    Vec3 playerStart, teacherStart;
     int boxes = 0;
 
     ChaseScene() {
@@ -115,6 +129,7 @@
         auto& chaser = t.addComponent<Chaser>();
         chaser.agent = Handle<NavMeshAgent>(&agent);
         chaser.player = Handle<Entity>(&p);
+        teacher = &chaser;
 
         for (int i = 0; i < 150; ++i) {
             auto& probe = w.createEntity("Probe" + std::to_string(i)).addComponent<LookProbe>();
@@ -122,12 +137,43 @@
             probe.casts = i < 30;
         }
         w.endBatch();
-    }
-};
+        playerStart = player->transform().position();
+        teacherStart = teacher->transform().position();
+    }
+
+    // Why the scene is not the workload it stands for, once it has run
+    // kSettleFrames; empty when it is sound.
+    std::string fault() const {
+        if (!walked(player->transform(), playerStart))
+            return "the player has not moved: its character controller is stuck or off";
+        if (!walked(teacher->transform(), teacherStart))
+            return "the teacher has not moved: no navigation mesh, or no path on it";
+        if (teacher->rayHits == 0)
+            return "none of the " + std::to_string(teacher->rays) + " sight rays hit anything";
+        return {};
+    }
+
+    // Moved across the floor; settling onto it does not count.
+    static bool walked(const Transform& t, Vec3 start) {
+        Vec3 moved = t.position() - start;
+        moved.y = 0;
+        return moved.magnitude() > 0.001f;
+    }
+};
+
+// Ends the benchmark with an error when the scene is at fault. True when it
+// did: the caller must then leave its loop.
+bool skipIfFaulty(benchmark::State& state, const ChaseScene& scene) {
+    const std::string fault = scene.fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(("chase scene: " + fault).c_str());
+    return true;
+}
 
 void BM_ChaseWorkloadFrame(benchmark::State& state) {
     ChaseScene scene;
-    scene.world.runFrames(5);  // bake and settle
+    scene.world.runFrames(ChaseScene::kSettleFrames);  // bake and settle
+    if (skipIfFaulty(state, scene)) return;
     for (auto _ : state) scene.world.frame();
     state.counters["boxes"] = scene.boxes;
 }
@@ -137,6 +183,11 @@
     for (auto _ : state) {
         ChaseScene scene;
         scene.world.frame();  // the first frame bakes the navigation mesh
+        // Untimed: one frame is too short to tell whether the scene works.
+        state.PauseTiming();
+        scene.world.runFrames(ChaseScene::kSettleFrames - 1);
+        if (skipIfFaulty(state, scene)) return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChaseWorkloadSetUp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -145,9 +196,13 @@
     for (auto _ : state) {
         ChaseScene scene;
         scene.world.runFrames(60);
+        if (skipIfFaulty(state, scene)) return;
     }
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        state.SkipWithError((std::string("getrusage failed: ") + std::strerror(errno)).c_str());
+        return;
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_PeakResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
